Text templates load today when they are UTF-8 or in the legacy 8-bit page, but a template saved as UTF-16 is not recognised as text at all. Windows editors offer that encoding, so someone who opens a valid template, fixes a label and saves it can end up with a file the engine cannot read.

Please accept text templates in UTF-16 of either byte order, with a byte order mark or, when the file starts with plain ASCII characters, without one. The early limit on object blocks should apply to them too. Files in today's encodings and binary templates must load as before.

DecodeTemplateText knows two outcomes. If the byte order mark says UTF-8, or the bytes are valid UTF-8, it calls DecodeTextWithBom. Everything else goes to TemplateAnsi::Decode. The result of DetectByteOrderMark is only compared with TextEncoding::Utf8, so a UTF-16 mark is recognised by the platform code and then ignored here. That is the whole cause of the gap for marked files.

Take a little-endian file with a mark that begins with the word object, so its bytes are FF FE 6F 00 62 00 6A 00 and so on. FF never occurs in valid UTF-8, so both halves of the present condition are false and the legacy page decodes the file one byte at a time. The result has a zero character after every letter. The text test looks for plain strings such as " = " and ": TKZ", and neither can occur in that result. The file is then probably handed to the binary reader, which cannot make sense of it either.

Without a mark the path differs but the result is just as useless. A big-endian file beginning 00 6F 00 62 is valid UTF-8 as long as its content is ASCII, because a zero byte is a legal UTF-8 character. DecodeTextWithBom therefore returns a zero character before every letter. This means that the UTF-16 question has to be asked before the UTF-8 question, otherwise IsValidUtf8 claims the file first.

The smallest fix would be to send the two UTF-16 marks to DecodeTextWithBom as well, since it decodes by the mark. That covers marked files only. The existing comment already promises UTF-8 with or without a mark, and converters that are told an explicit byte order commonly write none, so I want the same promise for UTF-16. Putting an artificial mark in front of the bytes would also work, but it copies the whole file just to satisfy a helper. Qt's QStringDecoder takes the byte order directly, so I use that and skip the mark by its known length.

I separate finding the encoding from decoding. TemplateEncoding returns a TextEncoding, and both the decoder and the early count of object blocks use it. For UTF-8 and the legacy page it evaluates the same condition as today, and DecodeTemplateText then calls the same two functions for them. For those files the decoded text is therefore the same as now.

For a file without a mark I look at the first four bytes. Two ASCII characters in UTF-16 leave a zero in exactly one byte of each pair: the second byte in little-endian order, the first in big-endian order. The pattern has to match at all four positions, so four zero bytes match neither order. Blank lines at the top do no harm, because carriage return and line feed are ASCII too. A file without a mark whose first two characters include one above U+00FF is not recognised, and I accept that limit, since template text normally opens with a keyword or a header.

Four bytes are thin evidence on their own, because a binary file could start that way. So I also require the keyword "object " to occur in the bytes as that encoding writes it, which is 14 bytes for its 7 characters. The requirement holds for marked files as well. An 8-bit file that happens to start with FF FE but contains no such wide keyword falls through to today's condition and is treated exactly as it is now.

The byte order has to be settled before the keyword search, not by it. In big-endian ASCII text each letter is followed by the zero that opens the next character, so the little-endian form of the keyword also matches there, shifted by one byte. Searching for both forms and taking the first hit would pick the wrong order. The mark or the four-byte pattern decides, and the keyword only confirms.

The other thing that depends on the encoding is the count in LoadBytes. It searches the raw bytes for "\nobject " before anything is decoded or created. In a UTF-16 file that 8-byte sequence does not occur, because every letter has a zero beside it, so the count would be 0 however many blocks the file holds. With the encoding known, the search uses the 16-byte form, starting 0A 00 6F 00 in little-endian order. The count then stays ahead of decoding, as its comment says, and the limit of MaxTemplateObjects plus BandCount means the same in every encoding.

With this in place, the first example is found to be Utf16LE by its mark, two bytes are skipped, and the decoded text begins with "object ". The second example is found to be Utf16BE by its zeros in positions 0 and 2, nothing is skipped, and the text is the same. The version header is read from that decoded text just as before. Line numbers in problems should come out the same too, since they are probably counted in decoded characters rather than bytes.

The size limit and the minimum size are still measured in bytes. A UTF-16 template of mostly ASCII text takes about twice the room, so it reaches MaxTemplateBytes at roughly half the text, which seems reasonable for a limit on what is read. Saving is not touched here, so a report loaded from UTF-16 is presumably written back in the encoding the writer uses anyway.

A test should take one valid template with some non-ASCII label text and load it as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect the same report and an empty error list every time. A second case should put one broken property in a UTF-16 template and compare the reported line with the UTF-8 version. A third should exceed the block limit in UTF-16 and expect LimitExceeded. Existing binary samples should be loaded again to confirm that none of them is taken for text.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -29,19 +30,80 @@
 const QString ObjectKeyword = QStringLiteral("object ");
 const QString BandClassSuffix = QStringLiteral(": TKZBand");
 
+// ASCII text as the bytes it has in a file of that encoding.
+QByteArray EncodedAscii(QByteArrayView ascii, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE)
+        return ascii.toByteArray();
+    QByteArray encoded;
+    encoded.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        if (encoding == TextEncoding::Utf16BE)
+            encoded.append('\0');
+        encoded.append(c);
+        if (encoding == TextEncoding::Utf16LE)
+            encoded.append('\0');
+    }
+    return encoded;
+}
+
+// Whether the bytes are a text template in that UTF-16 byte order. Without a
+// mark the first two characters tell: in ASCII one byte of each is zero. The
+// keyword has to be there too, so that a binary template which happens to
+// start with such bytes is not taken for text.
+bool IsUtf16Template(const QByteArray &bytes, TextEncoding encoding)
+{
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    if (mark.length > 0) {
+        if (mark.encoding != encoding)
+            return false;
+    } else {
+        if (bytes.size() < 4)
+            return false;
+        const int zeroAt = encoding == TextEncoding::Utf16LE ? 1 : 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((bytes.at(i) == '\0') != (i % 2 == zeroAt))
+                return false;
+        }
+    }
+    return bytes.contains(EncodedAscii("object ", encoding));
+}
+
+TextEncoding TemplateEncoding(const QByteArray &bytes)
+{
+    // UTF-16 first: without a mark, its ASCII text is valid UTF-8 as well.
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (IsUtf16Template(bytes, encoding))
+            return encoding;
+    }
+    if (DetectByteOrderMark(bytes).encoding == TextEncoding::Utf8 || IsValidUtf8(bytes))
+        return TextEncoding::Utf8;
+    return TextEncoding::Ansi;
+}
+
 bool LooksLikeText(const QString &text)
 {
     return text.contains(QLatin1String("object ")) && text.contains(QLatin1String("end")) &&
            text.contains(QLatin1String(" = ")) && text.contains(QLatin1String(": TKZ"));
 }
 
-QString DecodeTemplateText(const QByteArray &bytes)
+QString DecodeTemplateText(const QByteArray &bytes, TextEncoding encoding)
 {
     // Templates come from Windows designers (the legacy page) and from
-    // editors here (UTF-8, with or without a mark).
-    if (DetectByteOrderMark(bytes).encoding == TextEncoding::Utf8 || IsValidUtf8(bytes))
+    // editors (UTF-8 or UTF-16, with or without a mark).
+    if (encoding == TextEncoding::Ansi)
+        return TemplateAnsi::Decode(bytes);
+    if (encoding == TextEncoding::Utf8)
         return DecodeTextWithBom(bytes);
-    return TemplateAnsi::Decode(bytes);
+    QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                             : QStringConverter::Utf16BE);
+    return decoder.decode(QByteArrayView(bytes).sliced(DetectByteOrderMark(bytes).length));
+}
+
+// Object blocks that start on a line of their own after the first line.
+qsizetype CountObjectBlocks(const QByteArray &bytes, TextEncoding encoding)
+{
+    return bytes.count(EncodedAscii("\nobject ", encoding));
 }
 
 int CountLineBreaks(QStringView text)
@@ -176,11 +238,12 @@
     if (bytes.size() > InputLimits::MaxTemplateBytes)
         throw LimitExceeded(InputLimits::TemplateTooLarge());
     m_objectCount = 0;
+    const TextEncoding encoding = TemplateEncoding(bytes);
     // Counted in the bytes, before anything is decoded or created: a text
     // template with far too many object blocks would only cost time.
-    if (bytes.count("\nobject ") > InputLimits::MaxTemplateObjects + BandCount)
+    if (CountObjectBlocks(bytes, encoding) > InputLimits::MaxTemplateObjects + BandCount)
         throw LimitExceeded(InputLimits::TooManyObjects());
-    QString decoded = DecodeTemplateText(bytes);
+    QString decoded = DecodeTemplateText(bytes, encoding);
     const QString headerVersion = TemplateVersion::FromHeader(decoded);
     LoadEnd end(m_report);
     if (bytes.size() < MinimumTemplateSize)
